The main window takes an image file only through Browse or as a typed path. A file dragged from the file manager cannot be dropped on the window. A file URL pasted into the file edit goes to the job as it stands, and no file has that name.

Dropping one local file on the window background or the file edit should fill in its path. Several files, a folder or a web link should leave the edit alone, as should any file dropped while another modal dialog is open. START and Browse should understand a pasted file URL. Ordinary paths must work as before.

The dialog knows two ways to get an image path: onBrowse puts the file chooser's result into fileEdit, and the user can type into fileEdit. onStart then passes the text of fileEdit through QFile::encodeName into m_job.inputs.imagePath. Nothing between the edit and the job looks at what kind of text it is. That is fine for a path, but desktops often hand files over as URLs, both in a drag and on the clipboard.

Take the text file:///home/user/new%20image.up as an example. At present imagePath receives exactly these characters, with the scheme and the %20 still in them. The job opens only a regular file by that name, so it ends with the image file error although the file exists. onBrowse has the same weakness, because it gives the raw text to openFileName as the place to start from, and a URL is not a directory or file name there.

Dragging is worse served. The constructor never calls setAcceptDrops, so the dialog's own surface refuses a file. A QLineEdit does accept drops by default, but it treats them as text: when the source also offers plain text, the URL is inserted at the drop position, possibly in the middle of a path that is already there. The edit therefore needs handling of its own; switching on drops for the dialog alone would not cure it.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still miss the events that go to the edit. One event filter installed on both objects covers both with a single set of rules. It can be a small local QObject subclass, and it needs no Q_OBJECT macro because it has no signals or slots. With the dialog as its parent, it is destroyed together with the dialog, and QObject drops a destroyed filter by itself.

I considered calling setAcceptDrops(false) on fileEdit, so that every drag over it would fall through to the dialog. It is shorter, but it would also stop the user from dragging plain text into the edit. The filter instead looks only at drag enter, drag move and drop events, and of these only at the ones whose mime data has URLs. Everything else goes on to the widget's normal handling.

For a drag with URLs, the filter accepts exactly one local URL that names a regular file. A job writes one image, so choosing the first of several files would be a guess, and a folder can never be an image. In those cases the filter ignores the event and still returns true, because otherwise QLineEdit would go on to insert the URL as text. One consequence is visible to the user: a web link dropped on the file edit, which could land there as text before, is now refused. I think that is right, since the job cannot read it.

The accepted drop is answered with Qt::CopyAction. A file manager may propose a move, and if the dialog agreed to that, the source could believe that it should remove the file. The dialog only reads the name, so a copy is the honest answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types, and the answer is the same while hovering and on release. The file check runs again on each move, which costs a file status query, but that is cheap next to keeping state between events.

Modal dialogs need some thought. The update dialog runs modally over this one, and the inputs are copied before it opens, so a late drop could not change the running job. It could, however, leave a different file name in the main window than the one being written to the target. I am not certain that every platform withholds drag events from a blocked window, so the filter checks QApplication::activeModalWidget itself. It must allow the main dialog as that widget, because the program probably runs it with exec, and then it is the active modal widget in normal use.

For pasted text, I want one helper that both START and Browse call. It trims the text and looks for file:// without regard to case. If the prefix is absent, it returns the original text, not the trimmed copy, so a path with unusual blanks at its ends is passed on exactly as today. If the prefix is present, QUrl::toLocalFile decodes it, and the example above becomes /home/user/new image.up in imagePath. A bare file:// has no local path, so the helper falls back to the text, and the job reports the problem as it does now.

Converting at the point of use is preferable to rewriting the edit while the user types. A textChanged handler would fight with somebody who is still completing a URL, and it would disturb the undo history. The edit therefore keeps a pasted URL as it is, while a dropped file appears as a plain path straight away. Both toLocalFile and the file chooser use forward slashes, so the two sources look alike.

Ordinary paths stay unchanged throughout. With /tmp/new.up in the edit, the helper returns /tmp/new.up, openFileName gets the same argument as before, and encodeName produces the same bytes. Existing tests that replace the FileDialogs instance and inspect the directory they receive should therefore see no difference. No new text for the user appears, so the translation catalogs probably need nothing either.

Tests should send drag enter and drop events with constructed QMimeData to the dialog and to fileEdit, using a temporary file, and expect its path to replace any earlier text. Two files, a directory and an http link should leave the text as it was, and so should a valid file while another modal dialog is open. A last case should put a file URL with %20 into the edit and check that Browse starts from the decoded path, with a plain path beside it as the control.

@@ -3,6 +3,7 @@
  * job context and runs the update dialog modally on that job. On Windows the About command moves
  * from the button into the window's system menu. It is added once, on the first show, and caught
  * in nativeEvent.
+ * The image file may also be dropped on the dialog or pasted into its edit as a file URL.
  */
 #include "tarnix/gui/tarnix_dlg.h"
 
@@ -17,13 +18,82 @@
 #include "tarnix/gui/update_dlg.h"
 #include "ui_tarnix_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace tarnix::gui {
+namespace {
+// A file URL pasted into the edit stands for its local path; any other text is the path itself.
+QString imagePathFromText(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(url).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one regular file a drag carries; empty for anything else, as a job writes one
+// image.
+QString droppedImagePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of an image file dropped on a watched widget into the file edit. Drags without
+// URLs, such as plain text, are left to the widget.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QDialog* dialog, QLineEdit* fileEdit) : QObject(dialog), m_dialog(dialog), m_fileEdit(fileEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Under another modal dialog the edit keeps naming the file that dialog is about.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_dialog;
+        const QString path = blocked ? QString() : droppedImagePath(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Handled all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_fileEdit->setText(path);
+            m_fileEdit->setFocus();
+        }
+        // Never a move: the source must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QLineEdit* m_fileEdit;
+};
+} // namespace
+
 CTarnixDlg::CTarnixDlg(UpdateJobContext& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -32,6 +102,7 @@
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("Tarnix %1").arg(QLatin1String(platform::productVersion())));
     setWindowIcon(applicationIcon());
+    setAcceptDrops(true);
 #ifdef Q_OS_WIN
     // The system menu carries the About item there.
     m_ui->aboutButton->hide();
@@ -40,6 +111,10 @@
     connect(m_ui->startButton, &QPushButton::clicked, this, &CTarnixDlg::onStart);
     connect(m_ui->endButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->aboutButton, &QPushButton::clicked, this, &CTarnixDlg::showAbout);
+    // The edit accepts drops itself, so it is watched as well; the dialog owns the filter.
+    auto* dropFilter = new ImageDropFilter(this, m_ui->fileEdit);
+    installEventFilter(dropFilter);
+    m_ui->fileEdit->installEventFilter(dropFilter);
 }
 
 CTarnixDlg::~CTarnixDlg() = default;
@@ -54,7 +129,8 @@
 {
     // Browsing starts from the path already in the edit; an empty result leaves the text
     // unchanged.
-    const QString path = platform::qt::FileDialogs::instance().openFileName(this, QString(), m_ui->fileEdit->text(),
+    const QString current = imagePathFromText(m_ui->fileEdit->text());
+    const QString path = platform::qt::FileDialogs::instance().openFileName(this, QString(), current,
                                                                             tr("New File(*.up);;All Files(*.*)"));
     if (!path.isEmpty())
         m_ui->fileEdit->setText(path);
@@ -72,7 +148,7 @@
     }
     // encodeName converts the path to the local 8-bit file name encoding, so the worker gets bytes
     // the file system understands rather than UTF-16 text.
-    m_job.inputs.imagePath = QFile::encodeName(m_ui->fileEdit->text()).toStdString();
+    m_job.inputs.imagePath = QFile::encodeName(imagePathFromText(m_ui->fileEdit->text())).toStdString();
     m_job.inputs.addressText = m_ui->addressEdit->text().toStdString();
     m_job.inputs.portName = m_ui->portList->portName().toStdString();
     // The update dialog starts the job when it is shown, so the inputs must be filled in before
